When one of the system time and desktop shell tests fails, its output says too little to find the cause. A wrong calendar field is shown without the rest of the reading or the time zone setting, a bad sleep without its position or the other sleeps, and a missing browser call as just an empty string. Failures should show both whole calendar readings, the individual sleep times, and whether the stand-in opener was executable and left a record. A stand-in that cannot be made executable should fail immediately. What the tests already accept stays the same.

These tests depend on things outside the code: the time zone, the scheduler, a script found through PATH. When one of them fails, the first question is whether the platform code or the surroundings are at fault, and the present checks print only the two compared values. I want each failure to carry the facts that answer that question, without moving any limit or expected value.

In the calendar test, each field except the milliseconds is compared separately with the result of `localtime_r`. Suppose the calendar has 2024-03-05 14:20:31 and `GetLocalTime` returns the same date with hour 11. The present output is one mismatch, 11 against 14, and the reader has to infer that the other fields agreed. With the new trace, the same failure also shows "2024-03-05 11:20:31 weekday 2" beside "2024-03-05 14:20:31 weekday 2", the second the calendar was computed from, and the value of `TZ`, or "not set". That looks like a zone problem at once. A wholly different date would instead suggest a fixed time left behind through `SetFixedLocalTime`, which exists for tests.

I use `SCOPED_TRACE` here because a message on each comparison would repeat the same text on every field. The trace attaches to any check that fails after it. It has to come after the `before != after` skip, since the readings are comparable only when the second did not change. The skip itself now gives both seconds, so a one-second tick can be told apart from a jump of the clock. The `stamp` lambda formats both sides identically, so the two lines can be compared by eye. Its 96-byte buffer has room for seven `int` values of any size plus the separators.

In the sleep test, the lower limit is checked for every sleep and the upper limit only for the shortest. If the third sleep returns after 59 ms, the present message says 59 against 60 but not which sleep it was. The new message adds "sleep 3 of 3" and the tick at which it began. If the sleeps take 210, 205 and 230 ms, the present message has only the shortest, 205. The new one lists all three, which shows that the delay is steady. `JudgeOnMachine` holds back the checks and reports them again with their message text, so the additions survive that step. When it decides that the machine held the try up, the checks are dropped along with their messages, as they should be.

The stand-in script has a quieter weakness: the result of `chmod` is ignored. If writing the script failed, `chmod` most likely fails too, and the test carries on to an `OpenUrl` call that cannot reach the stand-in. I make this an `ASSERT_EQ` on the saved `errno`, with the script path and the `strerror` text. Stopping there is safe because `PATH` has not been changed yet at that point, and the temporary directory cleans up in its destructor. Copying `errno` immediately keeps later string building from disturbing it.

After `OpenUrl`, the loop polls up to 1000 times with a 20 ms sleep, so a stand-in that never writes costs at least 20 seconds and then yields only an empty string against the expected text. An empty string has two meanings here: `ReadFileBytes` returns it both for a missing file and for an empty one. The new message separates them with `access` on the record, and adds the time spent polling and whether the script can be executed. The `OpenUrl` check itself also names the `PATH` in force.

I considered failing early when `OpenUrl` returns false, but that would skip the restoring of `PATH` and could affect other tests in the process. I leave the flow and the polling limit as they are. One small imprecision remains: the record could appear between the last read and the `access` call. The message would then say that a record exists while `called` is empty, which is still accurate about the state of the file at that moment.

No new test case is needed, since the checks themselves are what improves. The expected values, the 60 and 200 ms limits and the recorded argument text are the same, so a passing run should still pass. The only added requirement is that `chmod` succeeds, which the stand-in already needs in order to run. The extra standard headers cover `errno`, `snprintf` and `strerror`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <time.h>
 #include <thread>
@@ -26,7 +29,22 @@
   std::time_t after = now();
   std::tm lt{};
   localtime_r(&before, &lt);
-  if (before != after) GTEST_SKIP() << "second changed during the test";
+  if (before != after) {
+    GTEST_SKIP() << "second changed during the test, from " << before << " to " << after;
+  }
+  // Both readings whole: one field alone does not tell a wrong zone from a wrong clock.
+  const auto stamp = [](int year, int month, int day, int weekday, int hour, int minute, int second) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d weekday %d", year, month, day,
+                  hour, minute, second, weekday);
+    return std::string(text);
+  };
+  const char* zone = std::getenv("TZ");
+  SCOPED_TRACE("GetLocalTime gave " +
+               stamp(st.Year, st.Month, st.Day, st.DayOfWeek, st.Hour, st.Minute, st.Second) +
+               ", the calendar has " +
+               stamp(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_wday, lt.tm_hour, lt.tm_min, lt.tm_sec) +
+               " for second " + std::to_string(before) + ", TZ " + (zone ? zone : "not set"));
   EXPECT_EQ(st.Year, lt.tm_year + 1900);
   EXPECT_EQ(st.Month, lt.tm_mon + 1);
   EXPECT_EQ(st.Day, lt.tm_mday);
@@ -41,14 +59,16 @@
   // The shortest of a few sleeps: a loaded machine only makes one longer.
   held::JudgeOnMachine("sleep", std::chrono::milliseconds(130), [] {
     uint64_t shortest = 0;
+    std::string sleeps;  // every length, for the message
     for (int i = 0; i < 3; ++i) {
       const uint64_t t0 = TickCountMs();
       SleepMs(60);
       const uint64_t ms = TickCountMs() - t0;
-      EXPECT_GE(ms, 60u);
+      sleeps += (i == 0 ? "" : ", ") + std::to_string(ms);
+      EXPECT_GE(ms, 60u) << "sleep " << i + 1 << " of 3, begun at tick " << t0;
       if (i == 0 || ms < shortest) shortest = ms;
     }
-    EXPECT_LT(shortest, 200u);
+    EXPECT_LT(shortest, 200u) << "the sleeps of 60 ms took " << sleeps << " ms";
   });
 }
 
@@ -57,19 +77,28 @@
   TempCurrentDir dir;
   const std::string script = dir.Path() + "/xdg-open";
   WriteFileBytes(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + dir.Path() + "/called\"\n");
-  ::chmod(script.c_str(), 0755);
+  const int chmodError = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << script << ": " << std::strerror(chmodError);
   const char* oldPath = std::getenv("PATH");
   std::string savedPath = oldPath ? oldPath : "";
   ::setenv("PATH", (dir.Path() + ":/usr/bin:/bin").c_str(), 1);
 
-  EXPECT_TRUE(OpenUrl("http://www.example.ru/a b;$(x)"));
+  EXPECT_TRUE(OpenUrl("http://www.example.ru/a b;$(x)")) << "with PATH " << std::getenv("PATH");
+  const std::string record = dir.Path() + "/called";
+  const uint64_t pollStart = TickCountMs();
   std::string called;
   // Until the stand-in has run: a wait for it, however busy the machine.
   for (int i = 0; i < 1000 && called.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    called = ReadFileBytes(dir.Path() + "/called");
+    called = ReadFileBytes(record);
   }
-  EXPECT_EQ(called, "1|http://www.example.ru/a b;$(x)");
+  const uint64_t polled = TickCountMs() - pollStart;
+  // A missing record and an empty one both read as "": the message tells them apart.
+  const bool recorded = ::access(record.c_str(), F_OK) == 0;
+  const bool executable = ::access(script.c_str(), X_OK) == 0;
+  EXPECT_EQ(called, "1|http://www.example.ru/a b;$(x)")
+      << (recorded ? "there is a record " : "there is no record ") << record << " after " << polled
+      << " ms; the stand-in " << (executable ? "can" : "cannot") << " be executed";
   EXPECT_FALSE(OpenUrl("--version"));
   EXPECT_FALSE(OpenUrl(""));
 
